The asset bundle load tests repeat the same steps by hand. Every test that calls LoadAssetBundle spells out its own capturing callback, and three places make the folder and then write a file into it. The repetition hides what each test is about. It also means that only the failure test says outright that the callback ran. Please state these steps once, so that the tests read as their expectations, and have every LoadAssetBundle call in this file checked for an answer that arrives within the call. No existing check may be lost or weakened.

Four places in these tests ask the manager for a bundle through LoadAssetBundle. Each one declares a shared_ptr, wraps a lambda in Delegate<std::shared_ptr<AssetBundle>>, and then looks at what the lambda stored. The type is spelled out three times per load, so the line that matters, which bundle is asked for and what comes back, is the hardest part to find. Writing has the same problem on a smaller scale: WriteBundle, WriteManifest and the damaged-bundle test each call MakeDirectories on Folder() and then WriteFile with a path under Folder().

The copies have also drifted apart in what they check. The damaged-or-missing test keeps a called flag and expects it to be true, while the others only look at the pointer. If a callback did not run in those tests, ASSERT_TRUE(got) would still fail, but the failure would look the same as a callback that ran with null. The rule that the callback has to run within the call is written as a comment in one test, although all four loads depend on it.

I put the load into one fixture method, Load, which takes the bundle name, calls LoadAssetBundle, expects the callback to have run by the time the call returns, and hands back whatever arrived. The fixture is the right home because abm() is already there. A macro or a free function would need the manager passed in or looked up again, for no gain. I keep the flag as a bool and do not count calls: the present test only claims that an answer comes, and a stricter claim about how often it comes is a separate question from removing repetition.

For the files I add PutFile, which makes the folder and writes the given bytes under the given name. WriteBundle and WriteManifest then only differ in the file name they pass and the bytes they build. PutFile takes raw bytes and not assets because the damaged-bundle test has to write a bundle with its last ten bytes cut off. Extending WriteBundle with a parameter for cutting would put that test's special case into a helper that the healthy tests share.

One detail needs care. An ASSERT inside a helper returns from the helper only, not from the test that called it. The damaged-bundle test currently asserts in its own body, so a failed write stops it there. Calling PutFile bare would let it run on without its file, and a missing file could then pass for a damaged one. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. WriteBundle and WriteManifest already have their assertions inside a helper, and PutFile is the last statement in both, so a failed write there has the same effect on their callers as today.

Two inputs show the effect. For the name "missing", the present loop ends with called true and got null, and both expectations pass; with Load, the called check passes inside the method, null is returned, and EXPECT_FALSE accepts it. For "ui" in the test without a manifest, the present lines get a bundle and ASSERT_TRUE(got) passes, and the same happens through Load. The difference shows only if the answer stopped coming within the call: today that test would report just an empty got, whereas Load first reports that called is false, with the name "ui" attached.

The lambda captures locals by reference, and in Load those locals end when the method returns. A callback that ran later would write to dead variables. The loop in the damaged-bundle test already has that property, since its variables end with each pass, and the three other loads are checked without stepping the host. Load reports a late answer as a failure, so I consider this acceptable, and I move the comment about the timing to Load, where it covers all the loads.

The repeated load in the first test becomes a direct comparison of Load("ui") with got, so it still pins down that the second ask returns the same bundle. The log check for each failed name stays after the load, and the name is still attached to each failure message. No new test case is needed: the present ones exercise both helpers, with a healthy bundle, a cut one and a missing one.

@@ -26,20 +26,35 @@
     void SetUp() override { Application::SetPlatform(engine::RuntimePlatform::Android); }
     void TearDown() override { Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer); }
     std::string Folder() { return Application::persistentDataPath() + "/AssetBundles/Android/"; }
+    // Stores the bytes as they are, so a damaged file can be put there as well as a good one.
+    void PutFile(const std::string& name, const std::string& bytes) {
+        ASSERT_TRUE(engine::MakeDirectories(Folder()));
+        ASSERT_TRUE(testweb::WriteFile(Folder() + name, bytes));
+    }
     // The asset's content is made from its name, so "Panel/Main" holds "bytes of Panel/Main" and a
     // mix-up between bundles would show.
     void WriteBundle(const std::string& name, const std::string& asset) {
-        ASSERT_TRUE(engine::MakeDirectories(Folder()));
-        ASSERT_TRUE(testweb::WriteFile(Folder() + name, AssetBundle::Build(name, {{asset, "bytes of " + asset}})));
+        PutFile(name, AssetBundle::Build(name, {{asset, "bytes of " + asset}}));
     }
     void WriteManifest() {
         // ui names only common, and common names base, so ui needs base indirectly.
         std::string manifest = AssetBundleManifest::Build({{"ui", {"common"}}, {"common", {"base"}}, {"base", {}}});
-        ASSERT_TRUE(engine::MakeDirectories(Folder()));
         // The manifest is itself an asset, packed in a bundle named after the platform folder.
-        ASSERT_TRUE(testweb::WriteFile(Folder() + "Android", AssetBundle::Build("Android", {{"AssetBundleManifest", manifest}})));
+        PutFile("Android", AssetBundle::Build("Android", {{"AssetBundleManifest", manifest}}));
     }
     AssetBundleManager& abm() { return AssetBundleManager::Instance(); }
+    // Gives what LoadAssetBundle hands to its callback, null for a failed load. The callback has
+    // to run within the call, since the result is checked without stepping the host.
+    std::shared_ptr<AssetBundle> Load(const std::string& name) {
+        bool called = false;
+        std::shared_ptr<AssetBundle> got;
+        abm().LoadAssetBundle(name, Delegate<std::shared_ptr<AssetBundle>>([&](std::shared_ptr<AssetBundle> b) {
+                                  called = true;
+                                  got = b;
+                              }));
+        EXPECT_TRUE(called) << name;
+        return got;
+    }
     TestHost t;
 };
 
@@ -53,18 +68,14 @@
     // The list holds indirect needs too: base is there although the manifest gives ui only common.
     EXPECT_EQ(abm().dependencieDic["ui"], (std::vector<std::string>{"common", "base"}));
 
-    std::shared_ptr<AssetBundle> got;
-    // The callback has to run within the call, since got is checked without stepping the host.
-    abm().LoadAssetBundle("ui", Delegate<std::shared_ptr<AssetBundle>>([&](std::shared_ptr<AssetBundle> b) { got = b; }));
+    std::shared_ptr<AssetBundle> got = Load("ui");
     ASSERT_TRUE(got);
     EXPECT_EQ(*got->LoadAssetBytes("Panel/Main"), "bytes of Panel/Main");
     EXPECT_EQ(abm().assetBundleDic.count("common"), 1u);
     EXPECT_EQ(abm().assetBundleDic.count("base"), 1u);
 
     // Loaded once: a second ask gets the same bundle.
-    std::shared_ptr<AssetBundle> again;
-    abm().LoadAssetBundle("ui", Delegate<std::shared_ptr<AssetBundle>>([&](std::shared_ptr<AssetBundle> b) { again = b; }));
-    EXPECT_EQ(again, got);
+    EXPECT_EQ(Load("ui"), got);
 }
 
 TEST_F(AssetBundleLoadTest, WithoutAManifestBundlesLoadAlone) {
@@ -73,28 +84,20 @@
     // The text is compared with the manager's wording, spelling included, so both must change
     // together.
     EXPECT_TRUE(t.log().Has(engine::LogType::Error, "initlize failed the mainfest is none"));
-    std::shared_ptr<AssetBundle> got;
-    abm().LoadAssetBundle("ui", Delegate<std::shared_ptr<AssetBundle>>([&](std::shared_ptr<AssetBundle> b) { got = b; }));
+    std::shared_ptr<AssetBundle> got = Load("ui");
     ASSERT_TRUE(got);
     // With no dependency list to follow, ui is the one bundle held.
     EXPECT_EQ(abm().assetBundleDic.size(), 1u);
 }
 
 TEST_F(AssetBundleLoadTest, ADamagedOrMissingBundleGivesNothingAndALogLine) {
-    ASSERT_TRUE(engine::MakeDirectories(Folder()));
     std::string good = AssetBundle::Build("ui", {{"Panel/Main", std::string(100, 'x')}});
     // Ten bytes are missing from the end, so the file exists but is incomplete.
-    ASSERT_TRUE(testweb::WriteFile(Folder() + "ui", good.substr(0, good.size() - 10)));
+    ASSERT_NO_FATAL_FAILURE(PutFile("ui", good.substr(0, good.size() - 10)));
     for (const char* name : {"ui", "missing"}) {
-        bool called = false;
-        std::shared_ptr<AssetBundle> got;
-        abm().LoadAssetBundle(name, Delegate<std::shared_ptr<AssetBundle>>([&](std::shared_ptr<AssetBundle> b) {
-                                  called = true;
-                                  got = b;
-                              }));
-        // A failed load still answers, with null, so a caller waiting for it can go on.
-        EXPECT_TRUE(called) << name;
-        EXPECT_FALSE(got) << name;
+        // A failed load still answers, with null, so a caller waiting for it can go on. Load
+        // itself checks that the answer came.
+        EXPECT_FALSE(Load(name)) << name;
         EXPECT_TRUE(t.log().HasPrefix(engine::LogType::Error, std::string("the asset bundle is not exist: ") + name)) << name;
     }
     // A failed name must leave no entry behind.
